The CoverageTiles tests leave important promises of the store unchecked. No test writes a region that crosses tile borders and checks where its pixels land. No test rewrites a tile that an existing image already shows, or writes to the original after a copy was made. The coverage taken from a coloured, half-transparent base is not pinned either. A mistake in any of these would corrupt painted masks without a test failing. Please cover these cases, and also check that an empty store never calls the paint callback. Keep the existing checks as strong as they are.

CoverageTiles makes two kinds of promise. One is about position: a byte written through a `TileSpan` must show up at the matching pixel of `image()`. The other is about sharing: copies and images keep the tiles they saw when somebody else writes. The present checks touch both, but in each case they take the easiest route, so several plausible mistakes in the store would go unnoticed.

The sharing of images is the clearest gap. The check with the message "an image taken earlier does not change" reads `shown` at pixel (400, 20) and expects 0. That image was taken before the pixel's tile had been written, so there was no tile memory for it to share. The harder case is `after`, which already shows 128 at that pixel from a written tile. If a second write reused the tile memory in place, `after` would silently change, and the present lines would still pass.

The second write therefore goes to the same pixel with the value 64. Afterwards `after` must still read 128 / 255, about 0.502, while a fresh `tiles.image()` must read 64 / 255, about 0.251. The written tile count must stay at 1, because rewriting a tile does not add another one. If the store wrote in place, `after` would give 0.251 and the new check would fail.

Copies have the same one-sided coverage. The present lines write to `b` and compare `ia` with `ib`, so they show that the copy does not disturb the original. They never write to `a` after `b` exists. An implementation that treated the original as the sole owner of its tiles would pass. I write 50 into `a` at (300, 300) and expect `a` to read 50 / 255, while `b` and the earlier image `ia` both still read 200 / 255.

For position, the region must meet more than one tile without covering any of them completely. A full fill with 200 cannot reveal a swapped or shifted tile, because every byte is the same. I use a store of two tiles per side and paint a region 4 wide and 3 high, placed so that the corner where the four tiles meet lies inside it. With `kTileSize` at 256, the region covers columns 253 to 256 and rows 255 to 257. It is deliberately off centre, since a symmetric square would read the same after a mirrored row or column order.

The check then reads a window of 10 by 10 pixels around that corner and compares every pixel with `region.contains` at its centre. Pixel (253, 255) must read 1, while (252, 255) and (253, 254) must read 0. The paint callback must run exactly 4 times, which follows from the header's promise of one call for every tile that meets the region. The written tile count must be 4 as well.

All of these cases need the same arithmetic: clip the region to the span, then address the bytes relative to `t.x` and `t.y` with `t.stride`. Repeating that in each test would invite mistakes in the tests themselves. The anonymous namespace is empty, so a small helper, `paintRegion`, belongs there. It returns the number of tiles painted, or -1 when `modify` refuses, so one `EXPECT_EQ` covers both acceptance and the number of calls.

The fill of `a` with 200 can use the helper too. The present call ignores the result of `modify`, so a refused write would only be noticed later through wrong pixel values. With the helper, the same fill must succeed and must report 4 tiles for the 512 by 512 store. The pixels end up the same, because the region covers the whole extent.

The base conversion deserves its own case. The header says that a base's coverage is its premultiplied grey level, the largest of red, green and blue. Pure red, green and blue at alpha 0.5 each have a largest premultiplied component of 0.5. An average of the three would give about 0.167, and forgetting the premultiplication would give 1. I choose components of 0 and 1 on purpose, because a transfer curve leaves those values alone and the check then depends only on the rule for coverage.

That case reads pixel (5, 5) twice: once while its tile is unwritten, and once after a write to pixel (20, 20) has filled the tile from the base. Both readings must be close to 0.5. A byte cannot hold 0.5 exactly, as its neighbours are 127 / 255 and 128 / 255, so the tolerance there is 1 / 255. That accepts either rounding while still rejecting both wrong rules by a wide margin. The written pixel itself must read 1.

Finally, the refusal by `none` is checked with a callback that does nothing, so a store that returned false but still called `paint` would pass. Putting `ADD_FAILURE()` in that callback closes the gap. The helper uses `std::max`, `std::min`, `std::fill_n`, `std::size_t` and `std::uint8_t`, so I include the standard headers for them directly instead of relying on what the imaging headers bring in. Reading single pixels goes through `redAt` from the test utilities, which samples the pixel centre in the unmanaged context and so sees the bytes as plain values.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using namespace imaging;
 using namespace imaging::testutil;
 
 namespace {
+
+// Writes `value` into every pixel of the whole-pixel `region`. Returns how many tiles were painted,
+// or -1 when the store refuses.
+int paintRegion(CoverageTiles& tiles, const Rect& region, std::uint8_t value) {
+    int painted = 0;
+    const bool ok = tiles.modify(region, [&](const CoverageTiles::TileSpan& t) {
+        ++painted;
+        const int x0 = std::max(t.x, int(region.minX())), x1 = std::min(t.x + t.width, int(region.maxX()));
+        const int y0 = std::max(t.y, int(region.minY())), y1 = std::min(t.y + t.height, int(region.maxY()));
+        for (int y = y0; y < y1; ++y)
+            std::fill_n(t.bytes + std::size_t(y - t.y) * t.stride + (x0 - t.x), x1 - x0, value);
+    });
+    return ok ? painted : -1;
+}
+
 }  // namespace
 
 // ---- edges --------------------------------------------------------------------
@@ -73,14 +92,32 @@
     EXPECT_NEAR(plainContext().readPixel(after, {400.5, 20.5})[0], 128 / 255.0f, 1e-6);
     EXPECT_EQ(plainContext().readPixel(after, {260, 20.5})[0], 1.0f) << "the rest of the written tile kept the base";
     EXPECT_EQ(plainContext().readPixel(shown, {400.5, 20.5})[0], 0.0f) << "an image taken earlier does not change";
+
+    // `after` shows the written tile itself, so writing that tile again must not reach it.
+    EXPECT_EQ(paintRegion(tiles, Rect(400, 20, 1, 1), 64), 1);
+    EXPECT_EQ(tiles.writtenTileCount(), 1u);
+    EXPECT_NEAR(redAt(after, 400, 20), 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(redAt(tiles.image(), 400, 20), 64 / 255.0f, 1e-6);
+}
+
+TEST(ImagingCoverageTiles, ARegionAcrossTilesPaintsEachOnceAndInPlace) {
+    // The region lies off centre over the corner where four tiles meet, so that a mirrored or
+    // shifted tile would show.
+    constexpr int k = CoverageTiles::kTileSize;
+    const Rect region(k - 3, k - 1, 4, 3);
+    CoverageTiles tiles(Rect(0, 0, 2 * k, 2 * k), Image());
+    EXPECT_EQ(paintRegion(tiles, region, 255), 4);
+    EXPECT_EQ(tiles.writtenTileCount(), 4u);
+    const Image shown = tiles.image();
+    for (int y = k - 5; y < k + 5; ++y)
+        for (int x = k - 5; x < k + 5; ++x)
+            EXPECT_NEAR(redAt(shown, x, y), region.contains({x + 0.5, y + 0.5}) ? 1.0f : 0.0f, 1e-6) << x << ", " << y;
 }
 
 TEST(ImagingCoverageTiles, CopiesShareTilesUntilOneWrites) {
     // Two tiles per side of 512, with an empty base. The first modify fills every tile with 200.
     CoverageTiles a(Rect(0, 0, 512, 512), Image());
-    a.modify(Rect(0, 0, 512, 512), [](const CoverageTiles::TileSpan& t) {
-        for (int y = 0; y < t.height; ++y) std::fill_n(t.bytes + std::size_t(y) * t.stride, t.width, 200);
-    });
+    EXPECT_EQ(paintRegion(a, Rect(0, 0, 512, 512), 200), 4);
     // b starts out sharing a's tiles. Its write gives b its own copy of the one tile it touches. a
     // still reads 200 there, and b's tile at (300, 300) is still the shared one holding 200.
     CoverageTiles b = a;
@@ -89,11 +126,28 @@
     EXPECT_NEAR(plainContext().readPixel(ia, {0.5, 0.5})[0], 200 / 255.0f, 1e-6);
     EXPECT_NEAR(plainContext().readPixel(ib, {0.5, 0.5})[0], 0.0f, 1e-6);
     EXPECT_NEAR(plainContext().readPixel(ib, {300, 300})[0], 200 / 255.0f, 1e-6);
+    // The original may write too: neither the copy nor the image taken before sees it.
+    EXPECT_EQ(paintRegion(a, Rect(300, 300, 1, 1), 50), 1);
+    EXPECT_NEAR(redAt(a.image(), 300, 300), 50 / 255.0f, 1e-6);
+    EXPECT_NEAR(redAt(b.image(), 300, 300), 200 / 255.0f, 1e-6);
+    EXPECT_NEAR(redAt(ia, 300, 300), 200 / 255.0f, 1e-6);
     // Outside the extent nothing is written; an empty store refuses.
     EXPECT_TRUE(b.modify(Rect(-50, -50, 10, 10), [](const CoverageTiles::TileSpan&) { ADD_FAILURE(); }));
     CoverageTiles none(Rect::null(), Image());
     EXPECT_TRUE(none.isEmpty());
     // A store with a null extent has nothing to write into, so modify returns false.
-    EXPECT_FALSE(none.modify(Rect(0, 0, 1, 1), [](const CoverageTiles::TileSpan&) {}));
+    EXPECT_FALSE(none.modify(Rect(0, 0, 1, 1), [](const CoverageTiles::TileSpan&) { ADD_FAILURE(); }));
     EXPECT_TRUE(none.image().isEmpty());
 }
+
+TEST(ImagingCoverageTiles, AColouredBaseCountsByItsLargestPremultipliedComponent) {
+    // One full component at half alpha is 0.5 premultiplied, whichever component it is.
+    for (const Color& color : {Color(1, 0, 0, 0.5f), Color(0, 1, 0, 0.5f), Color(0, 0, 1, 0.5f)}) {
+        CoverageTiles tiles(Rect(0, 0, 64, 64), Image::constantColor(color));
+        // A byte cannot hold 0.5 exactly, so allow one step of 1/255.
+        EXPECT_NEAR(redAt(tiles.image(), 5, 5), 0.5f, 1 / 255.0) << "read from the base";
+        EXPECT_EQ(paintRegion(tiles, Rect(20, 20, 1, 1), 255), 1);
+        EXPECT_NEAR(redAt(tiles.image(), 5, 5), 0.5f, 1 / 255.0) << "read from the filled tile";
+        EXPECT_NEAR(redAt(tiles.image(), 20, 20), 1.0f, 1e-6);
+    }
+}
